The tests for the remembered settings say little about blank, boundary and missing input. Please add cases for blank texts and unselected options on saving and loading, for numbers at and just past a bar's limits, and for map counts that disagree with the stored map entries. Also cover a save with no map selected, a save into a store without the program's key, a start from such a store, and the conversion of a stored path to a game folder. These are states a real store can hold, and a regression there would silently lose or invent settings. The program's behaviour stays as it is.

The store holds texts that end in one added blank, so an empty setting is not an absent one: it is a lone blank. That makes the difference between empty, absent and unusable the most delicate part of this code. The cases I start from lean towards values with real content, such as "Godlike!" for the bot skill or "A.B, C.D" for the mutators. I want the edges of that format pinned down as well.

On the save side, the present table already assigns a fresh SettingsForm in one case and expects ArenaOptions to be absent. That form also has no game type and no bot skill, yet the case looks at the arena only. SettingsTable.h says that only the arena has no entry when nothing is selected. GameType and BotsSkill should therefore each be stored as a lone blank, and two further cases with the same edit state that contrast next to the one for the arena.

Blank text boxes deserve the same care, because the boxes follow different rules. A server name is saved as typed, so three blanks become four. An admin password loses its blanks first, so two blanks become the single added one. An empty mutator box also gives a single blank. A change that trimmed the server name on saving, or skipped empty values altogether, would fail at least one of these cases.

I also save two scroll bars at their minimum: GameSpeed at 50 and AirControl at 0. The zero is the interesting one, since a check that treats zero as "nothing to store" is an easy mistake to make. The expected texts are "50 " and "0 ".

A save with no map selected needs a test of its own. Its expected result is a stored count of 0 and no leftover entries. I let a real first save with both maps selected create the entries, and assert that Map2 holds "DM-B " before clearing the selection. Without that assertion, the later check for absence could pass simply because nothing had ever been written.

Saving into a store without the program's key is a documented case too: saveSettings must neither create the key nor write anything. I check both keyExists and valueNames after the call. The form has a map selected, so the save has settings and a map entry it could have written. Since the header reserves Error 1001 for a failing store, the plain call also pins down that a missing key raises no exception.

For loading maps, the present rows include a count of 0 with no entries at all. Taken alone, that row cannot tell a loader that respects the count from one that reads map entries until one is missing. With a count of 0 and Map1 holding "DM-B ", the first loader selects nothing, while the second selects the entry at index 1. The new row expects the selection to be empty and nothing to be skipped.

Three more rows cover the other disagreements. With a count of 1 and two stored entries, only DM-B may be selected. With a count of 2 and both entries naming DM-B, that one list entry is selected and no name is reported. With a count of 2 and no entries, nothing is selected, and Map1 and Map2 are both reported as skipped, in that order. The present row with a count of 3 and a missing Map2 already shows how one gap is reported, so this last row extends the same rule to the whole range.

For single values, the natural place is the existing table of loaded values, because its loop already compares the complete set of entries as well as the skipped names. A separate test would have to repeat that set-up and would probably check less. GameSpeed has limits of 50 and 200 and a design value of 100. So "50 " and "200 " are expected to be applied, while "49 " and "201 " are expected to be skipped and leave 100. If a comparison in the range check became strict, the "50 " row would report GameSpeed as skipped and show 100, so the failure would point straight at the bound.

The lower end of AirControl is 0, which adds a sign to the question: "0 " is applied, and "-1 " is refused and leaves the design value 35. MaxPlayers gets a stored integer of 33, one above its maximum of 32, so the limit is also tested for a value that does not arrive as text. For a flag, zero and non-zero are the boundary, so WeaponsStay is loaded from "0 " and "-1 ", with "0" and "1" as the results. The first and last bot skills, "Novice" and "Godlike!", guard the two ends of that list.

A blank stored value then means different things for different settings. For ServerName, AdminPassword and Mutators it is a valid empty text, so the box becomes empty and nothing is skipped. For AirControl and UseBots it is not a number, and for ArenaOptions it is not one of the known words, so all three are skipped and keep their values. Putting these six rows together shows that blank cannot be handled by one general rule. I leave a blank game type or bot skill out of the loading rows, because the header comments do not spell out those results clearly enough to build an expectation on.

The path conversion can be tested directly, since storedPathToGameFolder takes the separator as a parameter. That lets one test cover both forms on any platform. Texts without content give an empty folder, "/games/ut " gives "/games/ut/", and "/games/ut/ " gives the same result without a second separator. The order of the steps matters there: testing for the separator before removing the trailing blank would give "/games/ut/ /". The root folder "/ " must stay "/", and the blank inside "/games/ut 2003  " must survive.

The remaining state is a start from a store that has no program key. The result should be marked as a first run, with an empty load report and the first-run choices: Deathmatch at index 2, arena None at index 0, the bot skill "Experienced", and map rotation on. I also check that the key still does not exist, because rememberedSettings promises not to change the store. This test goes before the one that imports and exports, so the header comment can still describe that one as the last test.

All expectations follow from the headers or from cases that already exist, so the program itself needs no change. The new rows use value names that the tests already rely on, and no further include is needed. The only text to bring up to date is the comment at the top, which should mention the blank, boundary and missing-key cases.

@@ -3,8 +3,9 @@
  * chosen values back and loads them into fresh forms to see which are applied and which are
  * skipped. Stored texts in these cases end in one added blank: " Big  Server " is stored as " Big
  * Server  ", and "/games/ut 2003/" as "/games/ut 2003 ". Map entries are numbered Map1 to MapCount
- * in list order, and loading a map name selects the matching list entry. The last test remembers a
- * form, looks it up again and exports it.
+ * in list order, and loading a map name selects the matching list entry. Blank texts, values at and
+ * just past a limit, and stores without the program's key have cases of their own. The last test
+ * remembers a form, looks it up again and exports it.
  */
 #include "store/RegistrySettings.h"
 
@@ -85,6 +86,14 @@
          "GameType", text("MyMod.GameInfo ")},
         {[](F f) { f.selectArena(3); }, "ArenaOptions", text("NoSuperWeapons ")},
         {[](F f) { f = SettingsForm(); }, "ArenaOptions", std::nullopt}, // not stored
+        // Unlike the arena, a game type or a bot skill that is not selected is stored as a blank.
+        {[](F f) { f = SettingsForm(); }, "GameType", text(" ")},
+        {[](F f) { f = SettingsForm(); }, "BotsSkill", text(" ")},
+        {[](F f) { f.setText(Text::ServerName, "   "); }, "ServerName", text("    ")}, // as typed
+        {[](F f) { f.setText(Text::AdminPassword, "  "); }, "AdminPassword", text(" ")},
+        {[](F f) { f.setText(Text::ExtraMutators, ""); }, "Mutators", text(" ")},
+        {[](F f) { f.setScroll(Scroll::GameSpeed, 50); }, "GameSpeed", text("50 ")},
+        {[](F f) { f.setScroll(Scroll::AirControl, 0); }, "AirControl", text("0 ")},
         {[](F f) { f.setBotSkillText("Godlike!"); }, "BotsSkill", text("Godlike! ")},
         {[](F f) { f.setChecked(Check::BalanceTeams, true); }, "BalanceTeams", text("1 ")},
         {[](F f) { f.setChecked(Check::MapRotation, false); }, "UseMapRotation", text("0 ")},
@@ -104,6 +113,34 @@
         saveSettings(*reg, form);
         EXPECT_EQ(stored(*reg, name), value);
     }
+}
+
+// A store without the program's key stays as it is: the save creates no key and writes no value.
+TEST(RegistrySettings, SavingWithoutTheProgramKeyWritesNothing) {
+    GameFolder game({"DM-A.ut2"});
+    SettingsForm form = game.form();
+    form.setMapSelected(0, true);
+    const auto reg = makeMemoryRegistry();
+    saveSettings(*reg, form);
+    EXPECT_FALSE(reg->keyExists(LM, kProgramKey));
+    EXPECT_EQ(reg->valueNames(LM, kProgramKey), Names{});
+}
+
+// With no map selected the stored count is 0 and the entries of the save before are gone.
+TEST(RegistrySettings, SavingWithoutSelectedMapsRemovesTheEarlierEntries) {
+    GameFolder game({"DM-A.ut2", "DM-B.ut2"});
+    SettingsForm form = game.form();
+    auto reg = storeWithKey();
+    form.selectAllMaps();
+    saveSettings(*reg, form);
+    // Without entries from the first save the checks below would show nothing.
+    ASSERT_EQ(stored(*reg, "Map1"), text("DM-A "));
+    ASSERT_EQ(stored(*reg, "Map2"), text("DM-B "));
+    form.clearAllMaps();
+    saveSettings(*reg, form);
+    EXPECT_EQ(stored(*reg, kMapCountValue), RegValue(std::int32_t{0}));
+    EXPECT_FALSE(stored(*reg, "Map1").has_value());
+    EXPECT_FALSE(stored(*reg, "Map2").has_value());
 }
 
 // Maps are saved in list order without ".ut2" ("DM-C.ut2.bak" comes back as "DM-C.bak.ut2"); a
@@ -156,6 +193,10 @@
         {0, {}, {0, 0, 0, 0}, {}}, {2, {{1, "DM-C "}, {2, " DM -B "}}, {0, 1, 1, 0}, {}},
         {3, {{1, "DM-A "}, {3, "DM-C "}}, {1, 0, 1, 0}, {"Map2"}},
         {1, {{1, "DM-Gone "}}, {0, 0, 0, 0}, {}}, {1, {{1, "dm-a "}}, {0, 0, 0, 0}, {}},
+        // Entries past the count are ignored, a map named twice is selected once, and a count
+        // without any entries reports each of them.
+        {0, {{1, "DM-B "}}, {0, 0, 0, 0}, {}}, {1, {{1, "DM-B "}, {2, "DM-C "}}, {0, 1, 0, 0}, {}},
+        {2, {{1, "DM-B "}, {2, "DM-B "}}, {0, 1, 0, 0}, {}}, {2, {}, {0, 0, 0, 0}, {"Map1", "Map2"}},
         {std::nullopt, {{1, "DM-B "}}, {1, 0, 0, 0}, {"MapCount"}},
         {2, {{1, "DM-B "}, {2, "DM-C.bak "}}, {0, 1, 0, 0}, {}}}; // as saved above
     // clang-format on
@@ -225,7 +266,19 @@
         {"ArenaOptions", text("Bogus "), true, "Instagib"}, {"ArenaOptions", text("None "), false, "None"},
         {"ArenaOptions", text("Arena "), false, "Arena"}, {"AdminPassword", text("se cret "), false, "secret"},
         {"ServerName", text(" Big Server   "), false, " Big Server"},
-        {"Mutators", text(" A.B, C.D "), false, "A.B,C.D"}};
+        {"Mutators", text(" A.B, C.D "), false, "A.B,C.D"},
+        // A bar takes its limits and refuses the numbers next to them.
+        {"GameSpeed", text("50 "), false, "50"}, {"GameSpeed", text("49 "), true, "100"},
+        {"GameSpeed", text("200 "), false, "200"}, {"GameSpeed", text("201 "), true, "100"},
+        {"AirControl", text("0 "), false, "0"}, {"AirControl", text("-1 "), true, "35"},
+        {"MaxPlayers", RegValue(std::int32_t{33}), true, "16"},
+        // A flag is any number; the first and the last bot skill are both found.
+        {"WeaponsStay", text("0 "), false, "0"}, {"WeaponsStay", text("-1 "), false, "1"},
+        {"BotsSkill", text("Novice "), false, "Novice"}, {"BotsSkill", text("Godlike! "), false, "Godlike!"},
+        // A blank empties a text box, but it is no number and no arena word.
+        {"ServerName", text(" "), false, ""}, {"AdminPassword", text(" "), false, ""},
+        {"Mutators", text("  "), false, ""}, {"AirControl", text(" "), true, "35"},
+        {"UseBots", text(" "), true, "0"}, {"ArenaOptions", text(" "), true, "Instagib"}};
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << testing::PrintToString(c.value));
@@ -257,6 +310,38 @@
         // Man Standing " maps to game type 5.
         EXPECT_EQ(std::tuple(registryEntries(form), form.game()), std::tuple(expected, c.game));
     }
+}
+
+// A stored path becomes a folder ending in the separator; a text of blanks only names no folder.
+TEST(RegistrySettings, StoredPathBecomesAGameFolder) {
+    const std::tuple<const char*, char, const char*> cases[] = {
+        {"", '/', ""},
+        {"   ", '/', ""},
+        {"/ ", '/', "/"},
+        {"/games/ut ", '/', "/games/ut/"},
+        {"/games/ut/ ", '/', "/games/ut/"},
+        {"/games/ut 2003  ", '/', "/games/ut 2003/"},
+        {"C:\\games\\ut ", '\\', "C:\\games\\ut\\"},
+        {"C:\\games\\ut\\ ", '\\', "C:\\games\\ut\\"}};
+    for (const auto& [path, sep, folder] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(storedPathToGameFolder(path, sep), folder);
+    }
+}
+
+// Without the program's key the look-up gives the first-run settings and leaves the store alone.
+TEST(RememberedSettingsTest, StoreWithoutTheProgramKeyGivesTheFirstRunSettings) {
+    const test::TempDir dir;
+    const auto reg = makeMemoryRegistry();
+    const auto remembered = rememberedSettings(*reg, dir.withSeparator());
+    EXPECT_EQ(std::tie(remembered.firstRun, remembered.load.skipped, remembered.load.mapCount),
+              std::tuple(true, Names{}, 0));
+    // "Deathmatch" is game type 2 and "None" is arena option 0.
+    const SettingsForm& form = remembered.form;
+    EXPECT_EQ(std::tuple(form.gameType(), form.arena(), form.botSkillText()),
+              std::tuple(2, 0, std::string_view("Experienced")));
+    EXPECT_TRUE(form.checked(Check::MapRotation));
+    EXPECT_FALSE(reg->keyExists(LM, kProgramKey));
 }
 
 // Importing keeps the program's first "Path"; what was imported is remembered and exported.
